When the manager cannot obtain an instance, `QueryData` can answer with a data response and `CheckHealth` with an error health result. In both cases the call itself succeeds, and the manager logs nothing about the failure. Operators then have no log entry telling them which data source failed or why, and a multi-query request shows the error under its first query only.

Please write these absorbed failures to the process-wide log with the operation, the error and whatever identifies the data source. Cancelled requests must not show up as errors. Results returned to callers must stay as they are.

`Manager` turns a failed `Get` into a normal answer in two places. In `QueryData`, an error that carries a `SourceError`, in a request with at least one query, is stored in the `DataResponse` of the first query, and `resp` is returned as a success. In `CheckHealth`, any failure becomes a `CheckHealthResult` with status `kError` and the error's message. Neither branch logs anything, so code that only looks at whether the call failed sees a healthy call.

The failures worth logging here are the ones whose call succeeds. When `QueryData` returns `Fail(instance.error())`, the caller receives the error directly and can report it, so a second record from this class would probably be a duplicate. For that reason I do not log inside `Manager::Get`, although that would need a single call. `Get` knows neither the operation nor whether its error will be absorbed, and it would also report failures that already travel as errors.

Both branches need the same attributes, so I want one file-local helper, `LogAnsweredFailure`. It records the operation and the error, and adds `errorSource` only when `As<SourceError>` finds one. That lookup matters for `CheckHealth`, which accepts errors without a source. In that case the attribute is left out, because writing "plugin" would be a guess. The helper also adds the data source's id and uid when the plugin context has settings. It logs nothing else from the settings, since they also hold decrypted secrets. The error text already goes back to the caller in both answers.

The logger needs a decision. `Manager` is constructed from an `InstanceManager` alone and holds no logger, and changing its constructor would affect the class declaration. I therefore use `log::Default()`, extended with `FromContext(ctx)` so that the request's contextual attributes are included. The consequence is that a logger set in `ManagerOptions` does not receive these lines, and the helper's comment says that the process-wide logger is used. The contextual attributes may already describe the data source under other keys, which still has to be checked, but a little redundancy does no harm.

The level depends on the cause. A request cancelled while its instance is being obtained says nothing about the health of the data source, and logging it as an error would create noise. `model::IsCancelledError` already recognises both context cancellation and a gRPC cancelled status, so those failures are logged at debug level and the others at error level. Time-outs stay at error level, because a data source that is too slow to set up is something an operator should notice.

Take a `QueryData` request with queries "A" and "B" whose `Get` fails with a plugin-sourced error "bad url". Today `responses` holds only "A", with that error, and this code logs nothing. With the change the response is identical, and one error line carries `operation` "queryData", `error` "bad url", `errorSource` "plugin", `refID` "A" and `queryCount` 2. The count shows that a second query was asked, which explains why "B" has no entry in the response.

Now take a `CheckHealth` request without data source settings. The provider fails with "data source instance settings cannot be nil", and the caller gets that text in an error health result, both now and afterwards. The new line has `operation` "checkHealth" and the error, but no id or uid, because the helper tests the optional before reading it. If that error has no source, `errorSource` is missing too.

A test should pin down that both answers are unchanged, that each absorbed failure produces exactly one line, and that a cancelled `Get` is logged at debug level. It should also cover the request without settings. The process-wide logger writes to a standard error descriptor that is duplicated once, so such a test has to redirect standard error before anything logs. An unsourced `QueryData` failure, or one in a request without queries, should still fail the call and produce no line from this helper.

@@ -3,10 +3,12 @@
  * time source and shares both between a standard manager and a TTL manager. InstanceManagerWrapper
  * creates the TTL manager only on demand and picks one manager per request by a feature toggle.
  * Manager forwards every operation to the instance that Get returns. Get failures become a data
- * response, an error health result or a plain error, depending on the operation.
+ * response, an error health result or a plain error, depending on the operation. The first two let
+ * the call succeed, so they are also logged.
  */
 #include "instance/manager.h"
 
+#include "base/logger.h"
 #include "base/result.h"
 #include "instance/provider.h"
 #include "model/error_source.h"
@@ -30,6 +32,31 @@
   if (pc.vantora_config.FeatureToggleEnabled(kTTLInstanceManagerToggle)) return TTL().Get(ctx, pc);
   return standard_->Get(ctx, pc);
 }
+
+namespace {
+
+// Logs a Get failure that operation answers with a successful call. details are key/value pairs
+// added at the end of the line. Manager has no logger of its own, so the line goes to the
+// process-wide logger, extended by the request's contextual attributes.
+void LogAnsweredFailure(const Context& ctx, const model::PluginContext& pc, std::string_view operation,
+                        const Error& err, const log::Args& details = {}) {
+  log::Args args = {"operation", operation, "error", err};
+  // An error without a source gets no errorSource attribute rather than a guessed one.
+  if (const auto* sourced = As<SourceError>(err)) {
+    args.insert(args.end(), {"errorSource", sourced->source()});
+  }
+  // Missing settings can be the very reason for the failure. Only the identifiers are logged: the
+  // settings also hold secrets.
+  if (const auto& settings = pc.data_source_instance_settings) {
+    args.insert(args.end(), {"datasourceID", settings->id, "datasourceUID", settings->uid});
+  }
+  args.insert(args.end(), details.begin(), details.end());
+  // A cancelled request says nothing about the data source, so it is not logged as an error.
+  const log::Level level = model::IsCancelledError(err) ? log::Level::kDebug : log::Level::kError;
+  log::Default().FromContext(ctx).Log(level, "Failed to get data source instance", args);
+}
+
+}  // namespace
 
 Manager::Manager(std::shared_ptr<InstanceManager> instances) : instances_(std::move(instances)) {}
 
@@ -55,6 +82,10 @@
     model::DataResponse& dr = resp.responses[req.queries.front().ref_id];
     dr.error = instance.error();
     dr.error_source = sourced->source();
+    // The line names the query that carries the error and how many were asked, because the queries
+    // after the first are missing from the response.
+    LogAnsweredFailure(ctx, req.plugin_context, "queryData", instance.error(),
+                       {"refID", req.queries.front().ref_id, "queryCount", req.queries.size()});
     return resp;
   }
   return (*instance)->QueryData(ctx, req);
@@ -62,9 +93,12 @@
 
 Result<model::CheckHealthResult> Manager::CheckHealth(const Context& ctx, const model::CheckHealthRequest& req) {
   auto instance = Get(ctx, req.plugin_context);
-  // A Get failure is reported as an error health result with its message, not as a failed call.
-  if (!instance)
+  // A Get failure is logged and reported as an error health result with its message, not as a
+  // failed call.
+  if (!instance) {
+    LogAnsweredFailure(ctx, req.plugin_context, "checkHealth", instance.error());
     return model::CheckHealthResult{.status = model::HealthStatus::kError, .message = instance.error().str()};
+  }
   return (*instance)->CheckHealth(ctx, req);
 }
 
